After a Stop, an axis can come to rest on a whole step slightly past the point where its braking phase ends. At reports it there, yet SecondsToReach says that the axis never gets to that position. The same can happen, through floating-point rounding alone, at a move's destination or at a position where one phase hands over to the next.

SecondsToReach should give the end of the run for the position where a run settles, and for positions skipped by that settling. It should no longer lose handover positions to rounding. A plan without phases still gives no time.

Two ways of reading the same plan disagree about its end. Once the phases are used up, KinematicsAt returns plan_.restPosition at velocity 0. SecondsToReach looks only at the phases, and when none of them yields a root it returns std::nullopt. A position that the axis takes up only by settling on restPosition therefore has no time, although a read at that time would show it.

Stop makes the disagreement easy to see, because it sets plan_.restPosition to std::nearbyint(plannedPosition_) while the phase itself ends at the unrounded plannedPosition_. Suppose the axis is at 100.7 steps, moving at 1000 steps/s, and brakes to rest in 0.5 s. The phase covers 250 steps and ends at 350.7, so restPosition is 351.

Under the present code, asking for 351 gives a gap of 250.3 steps and a rate of −2000 steps/s². The discriminant is 1000000 − 4000 × 250.3, which is −1200, so there is no root and the answer is std::nullopt. The answer should be 0.5 s, because from that moment on the axis is read at 351. The same holds for 350.9, which the settling passes over.

The second cause is rounding, and it does not need a Stop. At the end of a braking phase the discriminant is zero in exact arithmetic, so an error in the last bit can make it negative. Even with a valid root, the test *root <= phase.seconds can fail by one unit in the last place. If that happens where a phase hands over to a cruise, the next gap can be slightly negative, and gap / velocity >= 0.0 then rejects the position there too.

This matters to callers. The simulator asks for the time at which an edge is met, and the program's own prediction of a move asks when a reported position was reached. For both, a missing time means that the axis never got there, which is a different answer from arriving at the very end. A wrong "never" is worse than a time that is off in the last digit.

I could add a tolerance to the two comparisons, but any fixed epsilon is arbitrary when positions range over the whole int32 span and phases can last from microseconds to days. It would also leave the Stop case unsolved, since half a step is far more than rounding noise. I prefer to decide whether a position is reached by comparing positions, and to compute the time only afterwards.

For a stretch in which the axis does not turn back, that decision is simple: the position is reached if it lies between the stretch's start and its end, both included. SecondsIntoLeg makes this check with a small Between helper. Because SecondsToReach carries the same sum forward as the next phase's start, two neighbouring one-way phases share the identical end point, and a position there cannot fall between them.

Once the position is known to be in range, the time is the distance divided by the mean of the entry speed and the speed at that position. The latter is the square root of velocity² + 2 × rate × gap, with a negative value raised to zero, and the result is capped at the leg's length. This form gives the earliest non-negative quadratic root directly, and it also covers constant speed, so the separate branch for rate == 0.0 is no longer needed. The denominator can only be zero in ordinary cases when there is no distance to cover, and a gap of zero returns 0.0 before the division.

An ordinary position keeps its answer apart from rounding in the last digits. If the same Stop begins at 100.4, the phase ends at 350.4 and restPosition is 350. The gap is 249.6, the discriminant is 1600 and its root is 40. The present code gives (1000 − 40) / 2000, which is 0.48 s, and the new form gives 499.2 / 1040, which is also 0.48 s.

The present root search also copes with a phase that reverses direction, since it takes the earliest non-negative root. A Motion can be built straight from a MotionPlan, so I keep that ability even though planned moves probably come to rest before they turn. SecondsIntoPhase splits such a phase where its speed passes zero and tries the two legs in order. The split time is a share of phase.seconds weighted by the two speeds, so a zero-length phase does not cause a division by zero.

The settling is checked after the phases: if the plan has at least one phase and the position lies between the summed end and restPosition, the answer is the elapsed time. I require a phase because a plan without one does not run, and SecondsToReach reports nothing for it today. After a Stop with zero deceleration time there is a zero-length phase, so its rest position is reached at 0 s. A position past both the summed end and restPosition that no phase reaches still gives nothing. A NaN position gives nothing too, because Between is written so that NaN fails both comparisons.

The distance covered by a phase is currently written out in AddPhase, SecondsToReach and KinematicsAt. Handover points now depend on that sum, so I move it into PhaseDistance and call it in all three, with the order of operations unchanged. PhaseRate does the same for the acceleration. It returns 0 for a zero-length phase, as SecondsToReach already does, and KinematicsAt still uses it only when left < phase.seconds. Positions and velocities that are read back do not change.

The comments need to follow. The one at the top of the file says that reads give restPosition once the phases have run, and it should add that SecondsToReach counts the settling. The one in Stop should say that the jump is timed at the end of the run. The remark in KinematicsAt about a division below no longer fits, because that division moves into the helper.

Tests should pin the Stop case both ways: an end that rounds up, where the rest position is reached at RunSeconds(), and one that rounds down, where it is reached a little earlier. A position between the summed end and the rest position belongs there too. Further cases are the destination of several short moves whose peak speed is irrational, a handover into cruising, a position one step past the destination, which must still give nothing, and a halted axis. A hand-built plan with a reversing phase should check that the first of two passes is reported.

@@ -5,7 +5,8 @@
  * then appends phases, while plannedPosition_ and plannedVelocity_ track where the plan so far
  * ends. KinematicsAt, At, SecondsToReach and SecondsAtRest only read the plan, walking its phases
  * from its start time. Once every phase has run, reads give restPosition at rest rather than the
- * summed phase distances.
+ * summed phase distances. SecondsToReach counts that settling as the end of the run: a position
+ * between the summed distances and restPosition is reached when the last phase ends.
  */
 #include "motion/motion.h"
 
@@ -39,6 +40,56 @@
 double BrakingDistance(double speed, double rate) {
   // Example: braking from 1000 steps/s at 2000 steps/s² covers 1000² / 4000 = 250 steps.
   return std::isinf(rate) ? 0.0 : speed * speed / (2.0 * rate);
+}
+
+// Whether `value` lies between `one` and `other`, both included, whichever of them is the lower.
+// NaN lies between no two values.
+bool Between(double value, double one, double other) {
+  return value >= std::min(one, other) && value <= std::max(one, other);
+}
+
+// Steps/s² that take `velocity` to the phase's end speed over its length. A zero-length phase
+// changes speed at once and covers no distance; its rate counts as 0.
+double PhaseRate(double velocity, const MotionPhase& phase) {
+  return phase.seconds > 0.0 ? (phase.endVelocity - velocity) / phase.seconds : 0.0;
+}
+
+// Signed distance covered by a phase entered at `velocity`: the mean of its two end speeds times
+// its duration. Planning and reading share this sum, so they agree on where each phase ends.
+double PhaseDistance(double velocity, const MotionPhase& phase) {
+  return (velocity + phase.endVelocity) / 2.0 * phase.seconds;
+}
+
+// Seconds into `leg`, entered at `from` with `velocity`, at which the axis stands on `position`;
+// nothing when the leg does not get there. The axis must not turn back during the leg.
+std::optional<double> SecondsIntoLeg(double from, double velocity, const MotionPhase& leg, double position) {
+  // Comparing positions rather than times keeps rounding from losing either end of the leg.
+  if (!Between(position, from, from + PhaseDistance(velocity, leg))) return std::nullopt;
+  const double gap = position - from;
+  if (gap == 0.0) return 0.0;
+  // v² = velocity² + 2 rate gap. At the end of a slow-down it is 0, which rounding may turn
+  // negative.
+  const double squared = velocity * velocity + 2.0 * PhaseRate(velocity, leg) * gap;
+  const double speedThere = std::sqrt(std::max(0.0, squared));
+  // The distance over the mean speed. Example: 300 steps from rest to 3000 steps/s take
+  // 600 / 3000 = 0.2 s.
+  return std::min(leg.seconds, 2.0 * std::abs(gap) / (std::abs(velocity) + speedThere));
+}
+
+// As SecondsIntoLeg, for a phase that may also turn back; the first of two passes counts.
+std::optional<double> SecondsIntoPhase(double from, double velocity, const MotionPhase& phase,
+                                       double position) {
+  if (Sign(velocity) * Sign(phase.endVelocity) >= 0.0) return SecondsIntoLeg(from, velocity, phase, position);
+  // The speed passes zero inside the phase: one leg up to that moment, one after it. Both speeds
+  // are nonzero here, so the division is safe even for a zero-length phase.
+  const double turn =
+      phase.seconds * (std::abs(velocity) / (std::abs(velocity) + std::abs(phase.endVelocity)));
+  const MotionPhase before{turn, 0.0, false};
+  const MotionPhase after{phase.seconds - turn, phase.endVelocity, false};
+  if (const auto seconds = SecondsIntoLeg(from, velocity, before, position)) return seconds;
+  const auto seconds = SecondsIntoLeg(from + PhaseDistance(velocity, before), 0.0, after, position);
+  if (!seconds) return std::nullopt;
+  return turn + *seconds;
 }
 
 // NaN, which no accepted value produces, counts as 0 rather than reaching
@@ -77,11 +128,10 @@
 void Motion::AddPhase(double seconds, double endVelocity, bool fullSpeed) {
   // MoveTo and Stop add at most kMostPhases after a Replan.
   if (plan_.phaseCount == MotionPlan::kMostPhases) return;
-  // The distance covered during a linear change of speed is the mean of its two end speeds times
-  // its duration.
-  plannedPosition_ += (plannedVelocity_ + endVelocity) / 2.0 * seconds;
+  const MotionPhase phase{seconds, endVelocity, fullSpeed};
+  plannedPosition_ += PhaseDistance(plannedVelocity_, phase);
   plannedVelocity_ = endVelocity;
-  plan_.phases[plan_.phaseCount++] = {seconds, endVelocity, fullSpeed};
+  plan_.phases[plan_.phaseCount++] = phase;
   // A phase that ends at rest keeps the last direction, so a finished move still reports it.
   if (endVelocity != 0.0) plan_.counterClockwise = endVelocity < 0.0;
 }
@@ -157,7 +207,8 @@
   const double deceleration =
       Rate(plan_.cruiseSpeed > 0.0 ? plan_.cruiseSpeed : std::abs(plannedVelocity_), decelerationMs);
   AddPhase(SecondsToChange(plannedVelocity_, deceleration), 0.0);
-  // Rounded to a whole step, so reads after the plan ends jump to this value.
+  // Rounded to a whole step, so reads after the plan ends jump to this value. SecondsToReach
+  // gives the end of the run for positions that only this jump reaches.
   plan_.restPosition = std::nearbyint(plannedPosition_);
 }
 
@@ -183,37 +234,16 @@
   double velocity = plan_.startVelocity;
   for (std::size_t index = 0; index < plan_.phaseCount; ++index) {
     const MotionPhase& phase = plan_.phases[index];
-    // A zero-length phase gets rate 0 and can match only when the gap is already 0.
-    const double rate = phase.seconds > 0.0 ? (phase.endVelocity - velocity) / phase.seconds : 0.0;
-    // at + velocity t + rate t^2 / 2 = position, the earliest root in the phase.
-    const double gap = position - at;
-    std::optional<double> root;
-    if (rate == 0.0) {
-      // At constant speed the gap must lie ahead, in the direction of motion.
-      if (gap == 0.0)
-        root = 0.0;
-      else if (velocity != 0.0 && gap / velocity >= 0.0)
-        root = gap / velocity;
-    } else {
-      const double discriminant = velocity * velocity + 2.0 * rate * gap;
-      if (discriminant >= 0.0) {
-        const double first = (-velocity - std::sqrt(discriminant)) / rate;
-        const double second = (-velocity + std::sqrt(discriminant)) / rate;
-        // Takes the earliest non-negative root; a root past the end of the phase is rejected
-        // below.
-        for (const double t : {std::min(first, second), std::max(first, second)}) {
-          if (t >= 0.0) {
-            root = t;
-            break;
-          }
-        }
-      }
-    }
-    if (root && *root <= phase.seconds) return elapsed + *root;
-    at += (velocity + phase.endVelocity) / 2.0 * phase.seconds;
+    if (const auto seconds = SecondsIntoPhase(at, velocity, phase, position)) return elapsed + *seconds;
+    // The next phase starts from the very sum that this one was checked against.
+    at += PhaseDistance(velocity, phase);
     velocity = phase.endVelocity;
     elapsed += phase.seconds;
   }
+  // The run ends by settling on restPosition, up to half a step from the summed phases after a
+  // Stop and a rounding error from them after a move. A plan without phases never runs, so it
+  // reaches nothing.
+  if (plan_.phaseCount > 0 && Between(position, at, plan_.restPosition)) return elapsed;
   return std::nullopt;
 }
 
@@ -222,15 +252,14 @@
   Kinematics here{plan_.startPosition, plan_.startVelocity};
   for (std::size_t index = 0; index < plan_.phaseCount; ++index) {
     const MotionPhase& phase = plan_.phases[index];
-    // The strict comparison skips zero-length phases, so the division below never meets zero
-    // seconds.
+    // The strict comparison skips zero-length phases, which only set the speed for the next one.
     if (left < phase.seconds) {
-      const double rate = (phase.endVelocity - here.velocity) / phase.seconds;
+      const double rate = PhaseRate(here.velocity, phase);
       here.position += here.velocity * left + rate * left * left / 2.0;
       here.velocity += rate * left;
       return here;
     }
-    here.position += (here.velocity + phase.endVelocity) / 2.0 * phase.seconds;
+    here.position += PhaseDistance(here.velocity, phase);
     here.velocity = phase.endVelocity;
     left -= phase.seconds;
   }
